The client's tests run with a fixed 500 ms timeout, so they only show that it gives up on a server that never replies. Also check that, given a longer timeout, it waits for a late reply and completes the run. Otherwise a client that ignores its configured timeout could go unnoticed.

`exchange` sets `client.connectTimeoutMs` to 500 for whoever calls it, and a test has no way to choose another value. The test with `Server::silence()` relies on that short value to reach status 0 quickly. However, a client that ignored the field and always gave up after half a second would give the same result there. What is missing is the opposite case, in which the server does answer, but later than 500 ms, and the caller has allowed enough time for it.

I make the timeout a trailing parameter of `exchange`, with 500 as its default. Calls that pass only replies, or replies and a base address, keep the value they have today. Building a second client inside the new test would also work, but it would repeat the service, product code and platform tag setup that `exchange` already does. Raising the fixed value for all tests would make the silent-server case slower and would still not show that the field has any effect.

The server's `Reply` already has a `delayMs` field, so a late answer needs no new support code. I delay both the token reply and the product reply by 700 ms, because the wait should hold for both requests. With a timeout of 500, the token reply would come too late and the run should probably end with status 0, as it does for silence. With 5000, both replies arrive in time, so the test expects two requests, status 200, the answer text `{}`, the scripted token and an empty `errorText`.

The delay has to be clearly above 500 ms to mean anything, and the timeout far above the delay so that a busy machine does not cause a false failure. The cost is about 1.4 seconds of waiting in this one test. The comment in the silent-server test says that `exchange` sets 500 ms, so it should now say that this is the default.

@@ -29,15 +29,16 @@
 
 // Replies are served in order, one per request. An empty baseUrl means the server's own address; a
 // non-empty one replaces it and leaves the server unused. The results are read right after run, so
-// the server can be destroyed at return.
-Exchange exchange (std::vector<Server::Reply> replies, juce::String baseUrl = {})
+// the server can be destroyed at return. The timeout is short by default, so that a test without
+// an answer ends quickly.
+Exchange exchange (std::vector<Server::Reply> replies, juce::String baseUrl = {}, int connectTimeoutMs = 500)
 {
     Server server (std::move (replies));
     BrevantSoundServer client;
     client.service = { baseUrl.isNotEmpty() ? baseUrl : server.baseUrl(), "maker one", password };
     client.productCode = "QV";
     client.platformTag = "mi";
-    client.connectTimeoutMs = 500;
+    client.connectTimeoutMs = connectTimeoutMs;
     client.run();
     return { client.statusCode, client.answerText, client.authToken, client.errorText, client.refusal, server.requests() };
 }
@@ -192,9 +193,24 @@
     EXPECT_TRUE (server.requests().isEmpty());
 }
 
+TEST (BrevantSoundServer, ASlowAnswerWithinTheTimeOutIsWaitedFor)
+{
+    // Both replies come later than the 500 ms that exchange allows by default, but well within the
+    // 5000 ms given here, so the run goes through to the product answer.
+    auto slowToken = tokenReply(), slowProduct = Server::answer ("200 OK", "{}");
+    slowToken.delayMs = slowProduct.delayMs = 700;
+
+    const auto result = exchange ({ slowToken, slowProduct }, {}, 5000);
+    EXPECT_EQ (result.requests.size(), 2);
+    EXPECT_EQ (result.statusCode, 200);
+    EXPECT_EQ (result.answerText, "{}");
+    EXPECT_EQ (result.authToken, token);
+    EXPECT_TRUE (result.errorText.isEmpty()) << result.errorText;
+}
+
 TEST (BrevantSoundServer, NoAnswerWithinTheTimeOutGivesStatusZero)
 {
-    // The server takes the token request but never replies, so after the 500 ms timeout set in
+    // The server takes the token request but never replies, so after the default 500 ms timeout of
     // exchange the status is 0.
     const auto result = exchange ({ Server::silence() });
     EXPECT_EQ (result.statusCode, 0);
